The sample bundle cannot be built on a file system without hard links. The first refused link ends the whole build with an error, so nothing about a copy can be checked there, although missing attributes, forks, the hidden flag and holes are merely reported as aspects that cannot be held. Treat hard links the same way: report the aspect with a reason and still build the rest, with the same file names and contents present. Also report it where links are accepted but the names do not show as one file. Other linking errors must still fail the build.

The bundle gives shared.dat two more names through Builder::hardLink, and both calls are wrapped in STEP. STEP returns the error of any failed call from makeFeatureBundle, so a refused link is treated like a full disk. The comment at the top promises something gentler for attributes, forks, the hidden flag and holes: the aspect goes into cannotHold with a reason and the build goes on. Hard links belong in that group, because support for them is also a property of the file system. Aspect::hardLinks already exists, so the result has a place for this.

Take a volume on macOS whose file system has no hard links. There link() fails with ENOTSUP for Contents/MacOS/shared-link.dat, hardLink returns the system error for "linking" that path, and STEP passes it to the caller. The copy checks call makeFeatureBundle to get their source, so they receive an error instead of a bundle. With the new behaviour the same refusal sets cannotHold[Aspect::hardLinks] to "the file system here makes no hard links", and construction continues with the next name.

I have to decide which errors mean that hard links are unsupported. Linux documents EPERM for a file system that cannot make them, and macOS documents ENOTSUP. EPERM can have other meanings for link(), such as an immutable file or a file that belongs to someone else, but here the builder has just created the source file itself, so those meanings are very unlikely. Missing permission on a folder is EACCES, which stays an error, as do ENOSPC and EMLINK. I do not reuse attributesUnsupported, because it is meant for errors from the attribute calls and probably does not accept EPERM.

Leaving the two names out would be the shortest answer, but the bundle would then have a different set of paths depending on the volume. Instead, each refused name gets a file of its own with mode 0644 and the same 5000 bytes as shared.dat. These files go through Builder::file, which records them, so finish gives them their modes and times like any other recorded item. A successful hard link still needs no record, since it shares the inode of shared.dat. To avoid generating the data three times, I keep the result of bytes("shared", 5000) in a local variable.

A second case is quieter. Some file systems, certain FUSE mounts among them, accept link() but give each name its own inode number. Today that passes unnoticed, and a hard link check on such a source would probably prove nothing, because the names already look like separate files. So after each successful link I compare st_dev and st_ino of both names. If shared.dat reads as inode 100 and shared-link.dat as inode 101, the present code reports nothing, whereas the new code records "the file system here shows hard links as separate files". If both read as inode 100, nothing is recorded.

The inode comparison fits in Builder next to hardLink, since it needs full() to turn bundle paths into real ones. It uses lstat, so it looks at the names themselves, and it returns a Result<bool> because reading a status can fail. Such a failure ends the build with an error that names the path concerned, since it says nothing about whether the file system supports hard links.

The two names go through one loop so that the handling is written once. On a file system with ordinary hard links the loop makes the same links in the same order as before, and cannotHold gets no hardLinks entry. The comment at the top has to mention hard links and the separate files that take their place.

A test on an ordinary file system should pin down that all three names have the same inode, that their link count is 3 and that cannotHold has no entry for Aspect::hardLinks. The refusal itself needs a volume without hard links. There a test should expect the entry, three separate files with equal contents, and a successful result. I still have to check that the copy checks print a reason for this aspect as they do for the others; cannotHold is a map keyed by Aspect, so they probably do.

@@ -4,8 +4,9 @@
  * links, an empty file and folder, a sparse file, extended attributes, a resource fork and the
  * hidden flag. Builder creates each item under a root with owner-only permissions and records it;
  * finish must come last and gives every recorded item its intended mode and its times. Where the
- * file system refuses attributes, forks, the hidden flag or holes, the returned FeatureBundle
- * names that aspect in cannotHold with a reason instead of failing.
+ * file system refuses hard links, attributes, forks, the hidden flag or holes, the returned
+ * FeatureBundle names that aspect in cannotHold with a reason instead of failing. Names that cannot
+ * be hard links are made as separate files with the same data.
  */
 #include "selftest/feature_bundle.h"
 
@@ -65,6 +66,18 @@
     // target.
     made_.push_back({path, 0, true});
     return {};
+  }
+
+  // Whether the two names show as one file, by device and inode number.
+  Result<bool> sameFile(const std::string& first, const std::string& second) const {
+    const std::string paths[2] = {full(first), full(second)};
+    struct stat status[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      if (::lstat(paths[i].c_str(), &status[i]) != 0) {
+        return systemError(errno, "reading the status of", paths[i]);
+      }
+    }
+    return status[0].st_dev == status[1].st_dev && status[0].st_ino == status[1].st_ino;
   }
 
   Result<void> hardLink(const std::string& existing, const std::string& path) {
@@ -152,6 +165,12 @@
   }
   data.resize(size);
   return data;
+}
+
+// Whether an Error from Builder::hardLink says that the file system makes no hard links: Linux
+// reports EPERM, macOS ENOTSUP. Missing permission on a folder is EACCES and stays an error.
+bool hardLinksUnsupported(const Error& error) {
+  return error.code == EPERM || error.code == ENOTSUP;
 }
 
 // Evaluates the call once and returns its error from makeFeatureBundle, which converts it to
@@ -204,10 +223,27 @@
   STEP(b.link("/usr/lib", "Contents/Resources/absolute-link"));
   STEP(b.link("nowhere/at/all", "Contents/Resources/dangling-link"));
   STEP(b.link("../MacOS/Feature", "Contents/Resources/link-to-binary"));
-  STEP(b.file("Contents/Resources/shared.dat", 0644, bytes("shared", 5000)));
+  const std::string shared = bytes("shared", 5000);
+  STEP(b.file("Contents/Resources/shared.dat", 0644, shared));
   // Two more names for shared.dat's inode, one in another folder, so three names share one file.
-  STEP(b.hardLink("Contents/Resources/shared.dat", "Contents/MacOS/shared-link.dat"));
-  STEP(b.hardLink("Contents/Resources/shared.dat", "Contents/Resources/nested/shared-again.dat"));
+  // Where the file system refuses that, each name gets a file of its own with the same data.
+  for (const char* name : {"Contents/MacOS/shared-link.dat", "Contents/Resources/nested/shared-again.dat"}) {
+    if (Result<void> linked = b.hardLink("Contents/Resources/shared.dat", name); linked) {
+      // Some file systems accept the link but give each name an inode number of its own.
+      Result<bool> same = b.sameFile("Contents/Resources/shared.dat", name);
+      if (!same) {
+        return same.error();
+      }
+      if (!*same) {
+        bundle.cannotHold[Aspect::hardLinks] = "the file system here shows hard links as separate files";
+      }
+    } else if (hardLinksUnsupported(linked.error())) {
+      bundle.cannotHold[Aspect::hardLinks] = "the file system here makes no hard links";
+      STEP(b.file(name, 0644, shared));
+    } else {
+      return linked.error();
+    }
+  }
   STEP(b.sparse("Contents/Resources/sparse.bin"));
   STEP(b.file("Contents/Resources/Hidden.txt", 0644, bytes("hidden", 300)));
   STEP(b.file("Contents/Resources/WithResourceFork.txt", 0644, bytes("fork", 300)));
